Starting a recording repeats itself. Each way of abandoning the start after the settings are locked must remember to unlock them, the output kind is worked out from the format in two places, and the check for an existing output file and the pair of log lines for a failed output file are written out more than once. One forgotten copy would leave the settings locked or make the messages disagree. Please state each of these rules once. What the user sees must stay as it is: the same messages, log texts, order of steps and recorded files.

StartSequence calls SetRecordingControls(1) early, and RecordingView documents that value as locking the settings for a recording, with 2 unlocking them. After that call, four conditions abandon the start: the page refuses the name, the name with its extension exceeds kMaxOutputEntry, the user declines the overwrite, or PrepareOutput returns false. Each of these branches calls SetRecordingControls(2) by hand before it returns. Nothing ties those four calls to the single lock, so a fifth early return could easily omit the unlock and leave the user with a locked settings sheet and no recording.

The other repetitions are smaller but of the same sort. StartSequence maps OutputFormat to OutputKind with a nested conditional to fill recordingKind_, and PrepareOutput derives the kind for OpenFile with a second, shorter conditional. The two agree today, since the second one is evaluated only for Wav and Raw. They are still two statements of one rule, and a new format would need both to be found and changed.

The existence check through stat also appears twice, once before the overwrite question and once before the encoder probe. Finally, an output file that this class fails to create or complete is reported by LogSystemError followed by a line of the form "ERROR: Can not create output file " or "ERROR: Can not complete output file " with the path. That pair is spelled out three times: for the probe, for OpenFile, and for Finish.

For the lock, I want the unlock to be a consequence of leaving the start early, not something each branch remembers. A small scope object does that: its constructor calls SetRecordingControls(1), its destructor calls SetRecordingControls(2), and a Keep call cancels the unlock once the output is ready. The early exits then become plain returns. A lambda that unlocks would shorten the branches, but every branch would still have to call it, so the weakness would remain.

Another option is to split StartSequence so that an outer function locks, calls an inner one that returns a bool, and unlocks on false. That would be sound, but the inner function would need many of the class's private members and therefore a new declaration in the class. The scope object needs only a RecordingView reference, so it can live in the unnamed namespace beside Printf and leave the class interface alone.

Where Keep goes matters. It has to come directly after PrepareOutput succeeds, because from there on the function only sets up the recording state and announces the recording, and has no more refusals. If it came earlier, a failed PrepareOutput would leave the settings locked. If it were forgotten, the settings would unlock as soon as StartSequence returned, while sound was being recorded. After Keep, unlocking belongs to the stop sequence, which probably calls SetRecordingControls(2) as its last step; I leave that part untouched.

The order of calls on the view should stay the same. With a name that is too long, the present lines call ShowMessage, then SetRecordingControls(2), then return. With the scope object, ShowMessage runs first and the unlock happens as the function returns, so the view receives the same sequence. The lock is constructed at the point where SetRecordingControls(1) stands now, after the failure flags are cleared, so nothing moves at the front either.

Take a concrete refusal: OutputFileEntry returns an empty optional. Today the view receives SetRecordingControls(1), OutputFileEntry, SetRecordingControls(2). Afterwards, the `if (!entry) return;` branch leaves the scope, the destructor finds that Keep was never called, and the view receives the same 1, then the entry request, then 2. When PrepareOutput succeeds, the destructor does nothing, so the view gets just the 1 from the lock, as it does now.

One difference concerns exceptions. If something threw between the lock and Keep, the present code would leave the settings locked, whereas the destructor would unlock them during unwinding. I consider that harmless and arguably better, and no ordinary path reaches it. In return, an exception from SetRecordingControls itself inside the destructor would end the program. That is a window call which probably does not throw, so I accept it.

For the kind, I could have PrepareOutput read recordingKind_, which StartSequence has already set. That saves a function, but it makes PrepareOutput depend on an assignment made elsewhere while it also receives the format as a parameter. A function from format to kind, used in both places, keeps the parameter as the single input. Mp3 gives EncoderPipe, Wav gives WavFile and Raw gives RawFile, which is what the two conditionals yield now. PrepareOutput reaches the call only for Wav and Raw, because the Mp3 branch returns first.

The existence check becomes a function that takes the path and returns whether stat succeeds. That lets the overwrite step test confirmOverwrite and existence in one condition, and short-circuit evaluation keeps stat from running when confirmOverwrite is 0. The unlink and its "ERROR:   Can not remove file" line stay inside that block, and a failed removal still does not stop the start. In the encoder branch the result must still be taken before the probe, because O_CREAT creates the file and `existed` decides whether it is unlinked after a failed encoder start.

The error helper takes the log, the error number, the verb and the path. The number must be passed as an argument at the call, because for the probe it is errno, which any later library call may overwrite. The other arguments are a string literal and references, so nothing runs between open failing and errno being read. If /rec/out.mp3 cannot be opened and errno is EACCES, the log gets the system's text for EACCES and then "ERROR:   Can not create output file /rec/out.mp3", in that order, both before and after. Finish passes "complete" and keeps its own wording.

The file branch of PrepareOutput needs a little care with its event. wavHeader is set right after OpenFile, whatever the result, and before any failure is logged; the writer waits for it before each file write. I keep that position, so a failed open still releases the event. The comment explaining why a failed open must not pass for success stays beside the condition it explains.

Tests should pin down the balance of the lock: for each of the four refusals, the view sees one SetRecordingControls(1) followed by one SetRecordingControls(2), and for a started recording it sees no 2 until the stop. It is also worth checking both log lines and their order for an output path that cannot be created, once for an encoder recording and once for a WAV file. The existing tests drive OnRecord and should hold without modification, since its signature, texts and results are unaffected.

@@ -24,6 +24,47 @@
     localtime_r(&now, &tm);
     return tm;
 }
+
+/// Where the sound of a recording in `format` goes.
+OutputKind OutputKindFor(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Mp3: return OutputKind::EncoderPipe;
+        case OutputFormat::Wav: return OutputKind::WavFile;
+        case OutputFormat::Raw: break;
+    }
+    return OutputKind::RawFile;
+}
+
+bool OutputFileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+/// Logs the system's text for `error`, then that the output file could not be made or
+/// finished; `action` is the verb of that line ("create", "complete").
+void LogOutputFileError(EventLog& log, int error, const char* action, const std::string& path) {
+    log.LogSystemError(error);
+    log.AddLogLine(std::string("ERROR:   Can not ") + action + " output file " + path);
+}
+
+/// Locks the settings for a recording that is being started. A start that is given up
+/// unlocks them on its way out, whichever way it leaves.
+class SettingsLock {
+public:
+    explicit SettingsLock(RecordingView& view) : view_(view) { view_.SetRecordingControls(1); }
+    ~SettingsLock() {
+        if (!kept_) view_.SetRecordingControls(2);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    /// Leaves the settings locked: from here on the stop unlocks them.
+    void Keep() { kept_ = true; }
+
+private:
+    RecordingView& view_;
+    bool kept_ = false;
+};
 
 std::string Printf(const char* format, int value) {
     char text[128];
@@ -109,7 +150,7 @@
     state_.pipeFailed.store(false);
     state_.fileFailed.store(false);
     failureReported_ = false;
-    view_.SetRecordingControls(1);
+    SettingsLock settingsLock(view_);
 
     // Blocks left over from the previous recording. Nobody appends now (isRecording and
     // stopDrainBytes are clear); the lock is taken anyway, but never waited on for long.
@@ -120,43 +161,29 @@
     }
 
     const OutputFormat format = OutputFormatFor(settings_.writeUncompressed != 0, settings_.rawPcm != 0);
-    recordingKind_ = format == OutputFormat::Mp3 ? OutputKind::EncoderPipe
-                     : format == OutputFormat::Wav ? OutputKind::WavFile
-                                                   : OutputKind::RawFile;
+    recordingKind_ = OutputKindFor(format);
     std::tm stamp{};
     if (settings_.addTimestamp) stamp = localTime_();
     // A name the page refused is never swapped for an earlier one: nothing is recorded.
     const std::optional<std::string> entry = view_.OutputFileEntry();
-    if (!entry) {
-        view_.SetRecordingControls(2);
-        return;
-    }
+    if (!entry) return;
     const OutputName name = MakeOutputName(*entry, format, settings_.addTimestamp ? &stamp : nullptr, folder);
     if (name.entry.size() > kMaxOutputEntry) {
         // With its extension the name no longer fits the record; the box keeps the text.
         view_.ShowMessage(OutputNameTooLongMessage(name.entry.size() - kMaxOutputEntry));
-        view_.SetRecordingControls(2);
         return;
     }
     SetTextField(settings_.outputFileName, name.entry);
     view_.ShowOutputFileEntry(name.entry);
     outputPath_ = name.path;
 
-    if (settings_.confirmOverwrite) {
-        struct stat st {};
-        if (::stat(outputPath_.c_str(), &st) == 0) {
-            if (!view_.AskYesNo("File already exists.\nRewrite?")) {
-                view_.SetRecordingControls(2);
-                return;
-            }
-            if (::unlink(outputPath_.c_str()) != 0) log_.AddLogLine("ERROR:   Can not remove file");
-        }
-    }
-
-    if (!PrepareOutput(format)) {
-        view_.SetRecordingControls(2);
-        return;
-    }
+    if (settings_.confirmOverwrite && OutputFileExists(outputPath_)) {
+        if (!view_.AskYesNo("File already exists.\nRewrite?")) return;
+        if (::unlink(outputPath_.c_str()) != 0) log_.AddLogLine("ERROR:   Can not remove file");
+    }
+
+    if (!PrepareOutput(format)) return;
+    settingsLock.Keep();
 
     view_.SetRecordCaption("Stop");
     view_.SetState(kStateRecording);
@@ -187,12 +214,10 @@
         if (!encoder_) return false;
         // The encoder would only fail on its first write, reported as a broken pipe: check
         // first that the file can be made, as for a file the program writes itself.
-        struct stat st {};
-        const bool existed = ::stat(outputPath_.c_str(), &st) == 0;
+        const bool existed = OutputFileExists(outputPath_);
         const int probe = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (probe < 0) {
-            log_.LogSystemError(errno);
-            log_.AddLogLine("ERROR:   Can not create output file " + outputPath_);
+            LogOutputFileError(log_, errno, "create", outputPath_);
             return false;
         }
         ::close(probe);
@@ -207,14 +232,10 @@
     // The writer waits for "WavHeader" before each file write, so no sound precedes the header.
     state_.events.wavHeader.Reset();
     int error = 0;
-    const OutputKind kind = format == OutputFormat::Wav ? OutputKind::WavFile : OutputKind::RawFile;
-    const bool opened = output_.OpenFile(outputPath_, kind, CaptureFormat(), &error);
+    const bool opened = output_.OpenFile(outputPath_, OutputKindFor(format), CaptureFormat(), &error);
     state_.events.wavHeader.Set();
-    if (!opened) {
-        // Recording into a file that does not exist would only look like success.
-        log_.LogSystemError(error);
-        log_.AddLogLine("ERROR:   Can not create output file " + outputPath_);
-    }
+    // Recording into a file that does not exist would only look like success.
+    if (!opened) LogOutputFileError(log_, error, "create", outputPath_);
     return opened;
 }
 
@@ -357,10 +378,7 @@
         if (encoder_) encoder_->Stop(state_.pipeFailed.load(), [this] { return OutputVolumeFull() ? ENOSPC : 0; });
         return;
     }
-    if (!finished) {
-        log_.LogSystemError(error);
-        log_.AddLogLine("ERROR:   Can not complete output file " + outputPath_);
-    }
+    if (!finished) LogOutputFileError(log_, error, "complete", outputPath_);
 }
 
 bool RecordingControl::OutputVolumeFull() const {
